Some of the record rule tests can pass without proving the rule they describe. The child-case test succeeds even when the cloned dataset yields no rows. The birth-order checks accept an implementation that simply takes the first digit. In the prefixed-code test, an empty prefix is only tried together with an empty code. Several failures also do not say which input was wrong, because Null and empty text look the same. Please make these tests confirm that all child cases are read, separate the rules from near misses, and identify the failing input. Keep every existing expectation.

The most serious weakness is in the child-case test. Its loop walks `rows` until `eof()`, and every check sits inside the body. If the clone has no rows, `i` stays 0, neither the `ASSERT_TRUE` on `Read` nor the `EXPECT_EQ` on `DET` runs, and the test is green. If the clone holds more rows than there are cases, `cases[i]` reads past the end of the array. Neither situation should occur today, but a test should not depend on that to mean something.

The fix is to compare `i` with `n`, the count the test keeps while it adds its rows. An `ASSERT_LT(i, n)` at the top of the body stops before the array is read out of bounds, and an `EXPECT_EQ(i, n)` after the loop catches missing rows. With an empty clone, the present lines pass with `i` at 0. The new lines compare 0 with 6 and fail. I prefer this to asserting `recordCount()` up front, because it counts the rows the loop really visited.

Pairing by position also relies on row order. `MemDataSet::clone()` promises a cursor in the order of appending, so the order should hold, but a silent mismatch would blame the wrong case. Checking that `REC_NMB` equals `i + 1` makes the pairing explicit. I could look up the case by `REC_NMB` instead, but that would hide a change in order rather than report it. A `SCOPED_TRACE` with the case name then covers the failure of `Read` as well, which currently prints only `ErrorText`.

The child table itself has a gap. At 17 it tries profile 68, profile 97 and no profile, but at 18 it tries only profile 68. Since a 17-year-old without a profile expects 1, a rule that sets the flag whenever the profile is missing would pass all four cases. Adding the 18-year-old without a profile, expecting 0, rules that out. Adding the 18-year-old with profile 97 completes the table of two ages and three profiles. Both expectations follow from the stated rule that someone born on 4 March 2006 is already 18 on the start day.

The birth-order test has the same kind of hole. The documented contract of `GetBirthOrder` is 2 when the name holds "2", else 3 when it holds "3", else 1. The present checks include "23" giving 2, but a function that returns the first digit also gives 2 there. With "32" the two rules part: the contract gives 2, while the first-digit version gives 3. That one input pins the precedence, which the existing comment does not mention.

The fallback needs the same treatment. Only a name without any digit is checked for 1 today, so an implementation returning whatever digit it finds would pass. "Ребенок 4" must give 1 under the contract, and that version would return 4. I also want "13" to give 3, which shows that the digit counts away from the start of a run, and the empty name to give 1. The comment has to state the whole rule, since it now describes more than the missing digit and the run of digits.

For `FormatPrefixedCode`, the claim that an empty prefix leaves the separating space rests on a single call where both arguments are empty. A special case for that pair would satisfy it. Splitting it gives `("", "12345678")` as " 12345678" and `("1234", "")` as "1234 00000000". I also add a seven-digit code, the longest that still takes a zero: "1234567" becomes "1234 01234567". The present inputs jump from two digits to eight, so an error just below the limit would go unnoticed.

The social-code table tests trimming only through " 508 ", with a space on both sides at once. A space on one side alone, and spaces around codes of the other two groups, are worth a row each. A single blank is worth one too: once trimmed it is empty, so it falls back to "000". These all follow from the comment that surrounding spaces are ignored, and they sit in the existing table without a new loop.

The messages matter as well. `Variant::text()` returns an empty string for Null, so a failure for the null case and one for the empty case print the same nothing. A small helper that quotes text and writes Null plainly separates them and makes stray spaces visible. The special-occurrence test has the same problem: an empty set and a null set both expect "4", so its messages should carry the held set too. One helper serves both tests, and I would rather keep it here than widen the shared fixture for two messages.

In that last test the literal `3u` repeats the size of the table. Someone who adds a case has to change both, and if they forget, the size assertion fails for a reason unrelated to the rule. `std::size(cases)` states what is meant. I leave the expected strings "4", "2,4" and "4" alone, and I do not add cases for validity dates, because how a start date after the visit is treated would have to be checked first.

None of this touches program code, and the existing inputs keep their expected values. What changes is only what the tests can detect and what they print. The file gains direct includes for the standard facilities it uses, including `std::size` and `std::string`, instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The record's small rules: prefixed staff codes, the social code, the birth order, the child
 // rule, the special-occurrence codes, and statements prepared once for a whole build.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "output/record/rec_oms.h"
 #include "record_fixture.h"
@@ -14,6 +19,11 @@
   EXPECT_EQ(FormatPrefixedCode("1234", "56"), "1234 00000056");
   EXPECT_EQ(FormatPrefixedCode("1234", "12345678"), "1234 12345678");
   EXPECT_EQ(FormatPrefixedCode("1234", "123456789"), "1234 123456789");
+  // Seven digits are the most that still take a zero.
+  EXPECT_EQ(FormatPrefixedCode("1234", "1234567"), "1234 01234567");
+  // Each part empty on its own, then both.
+  EXPECT_EQ(FormatPrefixedCode("", "12345678"), " 12345678");
+  EXPECT_EQ(FormatPrefixedCode("1234", ""), "1234 00000000");
   EXPECT_EQ(FormatPrefixedCode("", ""), " 00000000");
 }
 
@@ -31,23 +41,35 @@
   EXPECT_EQ(GetDrugSchemeCode(drug), "2-3-14");
 }
 
-// Surrounding spaces are ignored, and a null, empty or unlisted code such as 999 falls back to
-// "000".
+// A value as a failure message shows it: text in quotes, so that spaces and an empty text can be
+// seen, and Null told apart from both.
+std::string shown(const var::Variant& value) {
+  return value.isNull() ? "Null" : "'" + value.text() + "'";
+}
+
+// Spaces on either side are ignored, and a null, empty, blank or unlisted code such as 999 falls
+// back to "000".
 TEST(RecordRules, SocialCode) {
   const std::pair<var::Variant, const char*> cases[] = {
-      {" 508 ", "035"}, {"500", "035"}, {"511", "065"}, {"512", "065"},
-      {"083", "083"},   {"999", "000"}, {{}, "000"},    {"", "000"},
+      {" 508 ", "035"}, {"500", "035"},  {"511", "065"},   {"512", "065"},
+      {"083", "083"},   {"999", "000"},  {{}, "000"},      {"", "000"},
+      {" 511", "065"},  {"512 ", "065"}, {" 083 ", "083"}, {" ", "000"},
   };
-  for (const auto& [code, soc] : cases) EXPECT_EQ(GetSocCode(code), soc) << code.text();
+  for (const auto& [code, soc] : cases) EXPECT_EQ(GetSocCode(code), soc) << "code " << shown(code);
 }
 
-// A name without a digit counts as the first child. "23" gives 2, so a run of digits is not read
-// as one number.
+// A "2" anywhere in the name gives 2, and only without one does a "3" give 3. So "23" and "32" are
+// both 2, and a run of digits is not read as one number. Any other name counts as the first child,
+// even when it holds another digit.
 TEST(RecordRules, BirthOrder) {
   EXPECT_EQ(GetBirthOrder("Ребенок"), 1);
   EXPECT_EQ(GetBirthOrder("Ребенок 2"), 2);
   EXPECT_EQ(GetBirthOrder("Ребенок 3"), 3);
   EXPECT_EQ(GetBirthOrder("23"), 2);
+  EXPECT_EQ(GetBirthOrder("32"), 2);
+  EXPECT_EQ(GetBirthOrder("13"), 3);
+  EXPECT_EQ(GetBirthOrder("Ребенок 4"), 1);
+  EXPECT_EQ(GetBirthOrder(""), 1);
 }
 
 struct ChildCase {
@@ -58,13 +80,16 @@
 };
 
 // Age is tested around the default start day, 4 March 2024: someone born on 5 March 2006 is still
-// 17, someone born on 4 March is already 18. Under 18, profile 97 alone clears the flag here.
+// 17, someone born on 4 March is already 18. Under 18, profile 97 alone clears the flag here. At 18
+// the flag is clear whatever the profile, also without one.
 TEST_F(RecordTest, ChildCaseByAgeAndProfile) {
   const ChildCase cases[] = {
       {"17YearsProfile68", day(2006, 3, 5), 68, 1},
       {"17YearsProfile97", day(2006, 3, 5), 97, 0},
       {"17YearsNoProfile", day(2006, 3, 5), {}, 1},
       {"18YearsProfile68", day(2006, 3, 4), 68, 0},
+      {"18YearsProfile97", day(2006, 3, 4), 97, 0},
+      {"18YearsNoProfile", day(2006, 3, 4), {}, 0},
   };
   int n = 0;
   for (const ChildCase& c : cases)
@@ -73,12 +98,18 @@
   ds::MemDataSet rows = ree_.clone();
   // The tables are loaded for the whole set of rows before the first record is read from them.
   context.LoadTables(rows, params_);
+  // A row is matched to its case by position, so its number is checked on the way and the count of
+  // rows after the loop: a dataset that yields no rows must not pass.
   int i = 0;
   for (rows.first(); !rows.eof(); rows.next(), ++i) {
+    ASSERT_LT(i, n) << "more rows than cases";
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(rows.value("REC_NMB").asInt(), i + 1);
     TRecOMS rec{context};
     ASSERT_TRUE(rec.Read(rows, params_, i + 1)) << rec.ErrorText;
-    EXPECT_EQ(rec.DET, cases[i].det) << cases[i].name;
+    EXPECT_EQ(rec.DET, cases[i].det);
   }
+  EXPECT_EQ(i, n) << "fewer rows than cases";
 }
 
 // Code 4 has no end date and is in force in March 2024; code 9 ended in 2020 and must not appear.
@@ -95,8 +126,10 @@
     addRow({{"REC_NMB", ++n}, {"USL_IS_PODUSH", 1}, {"SPCOCCUR_CD_SET", held}});
   ASSERT_TRUE(build()) << rslt_->LastError;
   const auto codes = column("S", "OS_T002");
-  ASSERT_EQ(codes.size(), 3u);
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].text(), cases[i].second);
+  ASSERT_EQ(codes.size(), std::size(cases));
+  // The empty and the null set expect the same text, so a failure names the set the row held.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i].text(), cases[i].second) << "held set " << shown(cases[i].first);
 }
 
 }  // namespace
